CivilYearOf is meant to undo TicksOfCivil, but it does not do so for moments before 1601-01-01. TicksOfCivil gives a negative count there, and CivilYearOf reads any moment after midnight on 31 December as belonging to the following year, so the last second of 1600 comes back as 1601. A local time behind UTC drops below zero at the very start of the file-time range, so this is reachable. The year should be right on both sides of 1601, for zone lookups that rest on it too. Years from 1601 on and the placing of weekday changes must stay as they are.

CivilYearOf turns a tick count into days with ticks / kTicksPerDay and then adds kEpochDays. Division in C++ truncates toward zero. For a count at or after the epoch that is the same as rounding down, but for a negative count that is not a whole number of days it gives the day after the one that holds the moment. The rest of the function is sound: the era is already rounded down for negative values, so the fault lies in that first division alone.

The last second of 1600 shows it. TicksOfCivil(1600, 12, 31, 23, 59, 59) is one second before the epoch, which is -10'000'000 ticks. A day is 864'000'000'000 ticks, so the present quotient is 0, the day is taken as 1601-01-01, and the year comes out as 1601. With division that rounds down, the quotient is -1, the day is 1600-12-31, and the year is 1600.

The fault is easy to overlook because the day is wrong far more often than the year. Noon on 1600-12-30 is 36 hours before the epoch; the present quotient is -1, which names 31 December, and the year is still 1600 by luck. Only moments after midnight on 31 December cross into the wrong year, and this holds for every year before 1601. Exact midnight divides evenly and is read correctly today. A test that picks a summer date or a midnight would therefore pass with the fault in place.

Such counts are not purely theoretical. File time starts at zero, and a zone five hours behind UTC puts the local moment of zero at -180'000'000'000 ticks, which is 19:00 on 1600-12-31. OffsetAt probably asks CivilYearOf for the year of exactly such a shifted value, so its choice of a year's rules would follow the corrected year. The offset itself would differ only where the rules or the change dates of the two years make it differ, and for most zones I expect no visible effect. Still, the clock code passes its moments straight to OffsetAt, and the header promises the way back from ticks to the year without any lower limit.

I could patch the one division with a conditional subtraction, but the code around it already deals with negative values in several ways. DaysFromCivil adjusts by 399 before dividing by 400, the year calculation adjusts by 146096 before dividing by 146097, and LocalTicksOf adds 7 to a remainder that may be negative. Each is a separate trick, and the day division is the place where the trick was left out. I prefer one pair of helpers, FloorDiv and FloorMod, used wherever a day, week or era is found, so that the rounding rule is written once. FloorMod works from the remainder directly instead of multiplying the quotient back, which avoids overflow at the lowest counts.

The other step is to separate the calendar from the ticks. YearOfDay takes a day index counted from 1601-01-01, the same count that DayIndex returns, and WeekdayOf takes the same index. CivilYearOf then only has to find the day and hand it over. Since DaysFromCivil is already constexpr, DayIndex and the two new functions can be constexpr as well, which lets me state the facts around the epoch as static_assert lines beside the arithmetic. The functions that callers use keep their names and signatures.

The weekday calculation in LocalTicksOf deserves care, because it is right today even before 1601. For December 1600 the first of the month has index -31, and (first + 1) % 7 is -2. For a Sunday change, adding 7 gives 9 % 7, which is 2, so the first Sunday is the 3rd. With WeekdayOf the first of the month is a Friday, 5, and FloorMod(0 - 5, 7) is again 2. The placing of the change does not move; what goes is the reliance on a negative weekday that a later addition happens to repair. The loop that steps back from a fifth week stays as it is.

For years from 1601 on, all the dividends involved are non-negative, so FloorDiv equals plain division there and CivilYearOf returns what it returns now. The same goes for the era in DaysFromCivil, where the new form gives the same quotient as the old one for negative years too: year -1 falls in era -1 either way.

The compile-time checks should pin the epoch as day 0 and a Monday, the day before it as a Sunday in 1600, and 1970-01-01 as a Thursday. They should also pin the tick just before the epoch to day -1, a whole negative day to exactly -1, and a year boundary around year 0, where the era itself turns negative. In the native tests, the round trip through 1 January and through 31 December at 23:59:59 is the right shape, and running it over some years before 1601 would cover this fault directly.

@@ -7,10 +7,15 @@
 constexpr int64_t kTicksPerMinute = 60 * kTicksPerSecond;
 constexpr int64_t kTicksPerDay = 86400 * kTicksPerSecond;
 
+// Quotient and remainder that round down, so that a moment before the epoch
+// falls in the day, week and era that hold it. The divisor is positive.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+constexpr int64_t FloorMod(int64_t a, int64_t b) { return a % b + (a % b < 0 ? b : 0); }
+
 // Days since 1970-01-01 of a proleptic Gregorian date.
 constexpr int64_t DaysFromCivil(int64_t y, int m, int d) {
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const int64_t era = FloorDiv(y, 400);
   const int64_t yoe = y - era * 400;
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -19,7 +24,33 @@
 
 constexpr int64_t kEpochDays = DaysFromCivil(1601, 1, 1);
 
-int64_t DayIndex(int year, int month, int day) { return DaysFromCivil(year, month, day) - kEpochDays; }
+// Days since 1601-01-01; negative for a date before it.
+constexpr int64_t DayIndex(int year, int month, int day) {
+  return DaysFromCivil(year, month, day) - kEpochDays;
+}
+
+// The year that holds a day counted from 1601-01-01 (the civil-from-days
+// method, year only).
+constexpr int YearOfDay(int64_t day) {
+  // Days since 0000-03-01, from which the eras of 400 years are counted.
+  const int64_t z = day + kEpochDays + 719468;
+  const int64_t era = FloorDiv(z, 146097);
+  const int64_t doe = z - era * 146097;
+  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const int64_t mp = (5 * doy + 2) / 153;
+  return static_cast<int>(yoe + era * 400 + (mp >= 10 ? 1 : 0));
+}
+
+// The weekday (0 Sunday) of a day counted from 1601-01-01, a Monday.
+constexpr int WeekdayOf(int64_t day) { return static_cast<int>(FloorMod(day + 1, 7)); }
+
+// The calendar holds on both sides of the epoch.
+static_assert(DayIndex(1601, 1, 1) == 0 && YearOfDay(0) == 1601 && WeekdayOf(0) == 1);
+static_assert(DayIndex(1600, 12, 31) == -1 && YearOfDay(-1) == 1600 && WeekdayOf(-1) == 0);
+static_assert(WeekdayOf(DayIndex(1970, 1, 1)) == 4);
+static_assert(FloorDiv(-1, kTicksPerDay) == -1 && FloorDiv(-kTicksPerDay, kTicksPerDay) == -1);
+static_assert(YearOfDay(DayIndex(0, 1, 1)) == 0 && YearOfDay(DayIndex(0, 1, 1) - 1) == -1);
 
 int DaysInMonth(int year, int month) {
   const int next = month == 12 ? 1 : month + 1;
@@ -34,9 +65,9 @@
     day = DayIndex(year, change.month, change.day);
   } else {
     const int64_t first = DayIndex(year, change.month, 1);
-    // 1601-01-01 was a Monday.
-    const int firstWeekday = static_cast<int>((first + 1) % 7);
-    int dayOfMonth = 1 + (change.dayOfWeek - firstWeekday + 7) % 7 + 7 * (change.day - 1);
+    // Days from the 1st of the month to its first such weekday.
+    const int ahead = static_cast<int>(FloorMod(change.dayOfWeek - WeekdayOf(first), 7));
+    int dayOfMonth = 1 + ahead + 7 * (change.day - 1);
     // Week 5 is the last such weekday, which may be the fourth.
     while (dayOfMonth > DaysInMonth(year, change.month)) dayOfMonth -= 7;
     day = first + dayOfMonth - 1;
@@ -53,15 +84,8 @@
 }
 
 int CivilYearOf(int64_t ticks) {
-  const int64_t days = ticks / kTicksPerDay + kEpochDays;
-  // Days since 1970 to a year (Hinnant's civil_from_days, year only).
-  const int64_t z = days + 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
-  return static_cast<int>(yoe + era * 400 + (mp >= 10 ? 1 : 0));
+  // Rounded down: a moment before 1601 lies in the day that began before it.
+  return YearOfDay(FloorDiv(ticks, kTicksPerDay));
 }
 
 const ZoneYear& ZoneRules::ForYear(int year) const {
